When group data comes back while the grid is showing, the input-group page copies the groups from the store twice before a single redraw. Returning to the grid also spells out the same reload and redraw separately. Have the groups copied once per refresh, with that sequence kept in one place, so it cannot drift apart. What the grid and the editor show must stay the same.

`onSignalGroupDataBack` returns early on a hidden page, then calls `m_pData->updateSigSrcGroup()` and hands over to `updateGroupData`. That function checks the stack index and, for index 0, calls `m_pData->updateSigSrcGroup()` again before `m_pGroupListWidget->updateWidget()`. The second call replaces the working copy that was made a moment earlier, and nothing uses the first copy in between. The cause is that neither function clearly owns the reload: the slot does it for both views, and the grid branch does it once more for itself. `switch2GroupList` then holds a third call, followed by the same grid redraw.

I want `updateGroupData` to own the whole step: reload the groups once, then redraw whichever view is current. The slot keeps its visibility check and otherwise only delegates. `switch2GroupList` sets the index to 0 first, so delegating there selects the grid branch and gives the same reload and redraw as today. The smaller alternative is to drop the call inside the grid branch and leave the one in the slot. That removes the double copy, but `updateGroupData` would then depend on its caller having reloaded first, and `switch2GroupList` would still need its own sequence. The function is private to the page, so changing what it covers affects no outside caller.

Take a visible page with the grid at index 0. Today one `onSignalGroupDataBack` gives two `updateSigSrcGroup` calls and one `updateWidget`; afterwards it gives one of each. With the editor at index 1, today's sequence is one reload and one `updateCurGroup`, and it stays exactly that. Calling `switch2GroupList` from the editor gives one reload and one grid redraw both before and after.

The visibility check has to stay in the slot and must not move into `updateGroupData`. `switch2GroupList` has no such check today, so moving it would stop a hidden page from refreshing its grid on the way back. The order in `switch2GroupList` matters too: if the index were set after the call, the editor would be refreshed instead of the grid. The reload there is also what drops unsaved edits of the open group, so I keep that remark next to the call. The store is refilled on the socket thread, so today's second copy could in principle pick up newer data than the first. Losing that chance should be harmless, because a later refill probably announces itself with its own signal. The comment above `updateGroupData` says that with the editor open only the editor is told to update, which no longer describes the function, so it needs rewording.

A test should pin down the visible results: after a group update with the grid current, the grid shows the store's groups; after one with the editor current, the editor shows the open group's stored members; and after an unsaved membership change, `switch2GroupList` brings the working copy back to what the store holds.

@@ -126,20 +126,19 @@
 {
     if (!isVisible())
         return;
+    updateGroupData();
+}
+
+// Reloads the data object's groups and then redraws the view on the current stack page, so callers
+// need no reload of their own. With the editor open, the grid is not redrawn here; it catches up
+// in switch2GroupList. There is no visibility check: the slots that need one make it themselves.
+void CSignalSrcGroupWidget::updateGroupData()
+{
     m_pData->updateSigSrcGroup();
-    updateGroupData();
-}
-
-// The grid needs the data object's groups reloaded before it redraws. With the editor open, only
-// the editor is told to update, and the grid catches up in switch2GroupList.
-void CSignalSrcGroupWidget::updateGroupData()
-{
-    if (m_StackedWidget->currentIndex() == 0) {
-        m_pData->updateSigSrcGroup();
+    if (m_StackedWidget->currentIndex() == 0)
         m_pGroupListWidget->updateWidget();
-    } else {
+    else
         m_pCurGroupListWidget->updateCurGroup();
-    }
 }
 
 void CSignalSrcGroupWidget::onSignalDataBack()
@@ -171,9 +170,9 @@
 void CSignalSrcGroupWidget::switch2GroupList()
 {
     m_StackedWidget->setCurrentIndex(0);
-    // Unsaved edits of the open group are dropped here.
-    m_pData->updateSigSrcGroup();
-    m_pGroupListWidget->updateWidget();
+    // Called after the index is set, so that the grid is the view redrawn. Unsaved edits of the
+    // open group are dropped by the reload.
+    updateGroupData();
 }
 
 void CSignalSrcGroupWidget::switch2CurGroup(int64_t groupID)
